The grid benchmark times a move to a row and the post of an edit there as one figure. When that figure grows from the 1,000-row table to the 20,000-row one, nothing tells us whether the grid got slower at finding its row or at writing it. Please have the benchmark also time the move alone, over the same two table sizes and with the same grid set-up as the edit, reported as move/unshown. A run in which the table does not follow the grid, or in which something gets written, should be skipped with an error. The existing benchmarks should measure what they measure today.

The opening comment states what the edit benchmark is for: moving the grid to a row and posting an edit of that row, against plain SQLite's keyed update, with the demand that the grid costs no more over the large table than over the small one. The registrations match that, with edit/grid and edit/raw both applied through edits. What comes out for the grid is one time per table size, and that time covers two different jobs.

The two jobs can grow for different reasons. The move has to bring the table to the row the grid stands on, and the grid knows each row by its bookmark. The post writes the row, and the grid then reads that row again and puts it in its place. A linear search in either half would break the promise in the comment in the same way, and the total would look the same. edit/raw does not help here, because it is a keyed update with no separate move in it.

The plainest remedy is to time the first half alone. Subtracting it from the edit then gives a rough figure for the post, which is enough to say where growth comes from. I could instead pause the timer around one half inside the edit loop, but pausing and resuming on every pass costs time of its own. That overhead would weigh heavily on an operation this short, and it would also disturb the existing edit figure. A separate benchmark leaves that figure alone.

For the comparison to mean anything, both benchmarks must use the same grid: the same five columns, editable, and never shown. That set-up stands inline in gridEdit today, together with the comment explaining why the grid is not shown. Copying it would invite the two to drift apart, so I move the bind call, setEditable and that explanation into bindUnshown and call it from both. gridEdit still installs its setPostFailed handler before binding, so its order of set-up does not change. gridMove needs no such handler, since it posts nothing.

A benchmark in this file should not report a time for work it did not do, and a move is easy to get wrong silently. If the table stayed where it was, the loop would simply look very fast. So gridMove first reads the bookmark of every row through DataSource::readRows, which returns them in the table's order, and after each setCurrentIndex it compares table.bookmark() with the one expected for that row. The comparison sits inside the timed loop, but it is only an equality test on two row identities, so its cost is probably negligible beside the move. Checking only the final row would be cheaper still, but it would miss a move that failed on the way.

Take a pass that visits row 7 of the 1,000-row table. The grid's current index becomes row 7, and table.bookmark() must equal marks[7]. If the table still stands on row 0, the two differ, astray becomes true and stays true for the rest of the run, and the run ends with "the table did not follow the grid to a row" instead of a time. The first visited row may happen to be the one the table already stands on. That is harmless, because the bookmark matches then as well.

The other check is that nothing was written. changeStamp changes whenever any table object writes to the file, so comparing the stamp before and after the loop catches a move that posts something. Without it, a grid that wrote on every move would be timed as if it only moved. The loop never calls setData, so the stamp should be unchanged.

Before the loop, gridMove also requires that the grid shows count rows and that there are count bookmarks. Besides being the same sanity check the edit makes, this keeps marks[row] within bounds for every row that visits returns, since those run from 0 to count - 1. The columns and the order of visits are shared with the edit, so for 20,000 rows both benchmarks walk the rows in the same shuffled order. The comment on visits says the order is the same for both, which no longer fits with one more user, so I reword it.

In the output, the registrations today yield edit/grid/1000, edit/grid/20000 and the two edit/raw entries. With the new registration there are also move/unshown/1000 and move/unshown/20000, using the same repetitions and microsecond unit through edits. I choose unshown rather than grid as the second part of the name because there is no raw partner for it, and a script that pairs grid with raw could trip over a missing one. Whether run_ui_bench.sh picks up the new name or ignores it still has to be checked.

There is no separate test to write for a benchmark, so the checks inside gridMove are what pin the behaviour down. A short run should finish for both sizes without a skip. The edit entries should keep their names and their work, as the same bind and setEditable calls run in the same order as before.

@@ -1,7 +1,9 @@
 // A data grid over a race table of 1,000 and of 20,000 rows: moving the grid to a
 // row and posting an edit of that row, as a user does one row at a time, against
 // plain SQLite's keyed update of the same row committed on its own. The grid must
-// cost no more over the large table than over the small one. And a shown grid of
+// cost no more over the large table than over the small one. The move alone is
+// timed too, with no edit after it, so that a cost that grows with the table can
+// be laid to the move or to the post. And a shown grid of
 // ten columns over 5,000 and 20,000 rows: one cell written through it, which
 // measures that row's values alone for the columns' widths, beside the whole
 // reload, which measures the first screens of rows. run_ui_bench.sh prints the
@@ -70,7 +72,8 @@
     return keys;
 }
 
-// The rows visited, in an order unrelated to the file's; the same for both.
+// The rows visited, in an order unrelated to the file's; the same in every
+// benchmark over a table of that size.
 std::vector<int> visits(std::int64_t count)
 {
     std::vector<int> order(static_cast<std::size_t>(count));
@@ -83,6 +86,15 @@
 constexpr int kVelocityColumn = 2;
 constexpr int kShownVelocityColumn = 4;
 
+// Five columns of the race table in a grid that is never shown: painting and the
+// cell editors are Qt's own work, the same whatever the table's size; what is
+// measured is the grid keeping its rows and the table's.
+void bindUnshown(ui::DataGrid& grid, ui::DataSource& source)
+{
+    grid.bind(&source, {{"MemNo", {}}, {"MemberName", {}}, {"Velocity", {}}, {"ClubName", {}}, {"Position", {}}});
+    grid.setEditable(true);
+}
+
 void gridEdit(benchmark::State& state)
 {
     const std::int64_t count = state.range(0);
@@ -92,10 +104,7 @@
     ui::DataGrid grid;
     std::string failed;
     grid.setPostFailed([&failed](const store::EngineError& error) { failed = error.what(); });
-    grid.bind(&source, {{"MemNo", {}}, {"MemberName", {}}, {"Velocity", {}}, {"ClubName", {}}, {"Position", {}}});
-    // Not shown: painting and the cell editors are Qt's own work, the same whatever
-    // the table's size; what is measured is the grid keeping its rows and the table's.
-    grid.setEditable(true);
+    bindUnshown(grid, source);
     if (grid.rowsShown() != count) {
         state.SkipWithError("the grid does not show every row");
         return;
@@ -115,6 +124,38 @@
         state.SkipWithError(failed.c_str());
     else if (table.changeStamp() - stampBefore != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("an edit did not reach the table");
+}
+
+// The first half of an edit, timed alone: the grid's current row moves and the
+// table follows it; nothing is written.
+void gridMove(benchmark::State& state)
+{
+    const std::int64_t count = state.range(0);
+    store::Table table(storeTable(count), kRaceName);
+    table.open();
+    ui::DataSource source(table);
+    ui::DataGrid grid;
+    bindUnshown(grid, source);
+    // Where the table must stand once the grid has moved to each row.
+    std::vector<store::Bookmark> marks;
+    source.readRows({"MemNo"}, &marks);
+    if (grid.rowsShown() != count || marks.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the grid does not show every row");
+        return;
+    }
+    const std::vector<int> order = visits(count);
+    std::size_t next = 0;
+    bool astray = false;
+    const std::uint64_t stampBefore = table.changeStamp();
+    for (auto _ : state) {
+        const int row = order[next++ % order.size()];
+        grid.setCurrentIndex(grid.model()->index(row, kVelocityColumn));
+        astray = table.bookmark() != marks[static_cast<std::size_t>(row)] || astray;
+    }
+    if (astray)
+        state.SkipWithError("the table did not follow the grid to a row");
+    else if (table.changeStamp() != stampBefore)
+        state.SkipWithError("a move wrote to the table");
 }
 
 void rawEdit(benchmark::State& state)
@@ -195,5 +236,6 @@
 
 BENCHMARK(gridEdit)->Name("edit/grid")->Apply(edits);
 BENCHMARK(rawEdit)->Name("edit/raw")->Apply(edits);
+BENCHMARK(gridMove)->Name("move/unshown")->Apply(edits);
 BENCHMARK(shownCellChange)->Name("change/shown")->Arg(5000)->Arg(20000)->Apply(shown);
 BENCHMARK(shownReload)->Name("reload/shown")->Arg(5000)->Apply(shown);
